A parameter on the panel can have several controls: a knob or slider, a value field and, for Drive, the display. Many panel tests change a parameter and then look only at the store or at one control, so a control left showing an old value would go unnoticed. Extend the tests so that edits, gestures, typed numbers, clicks and host changes also confirm that the panel's controls agree with the store. The gesture cases should also pin the direction of the change. Typed entry needs coverage for a decimal comma, out-of-range numbers, Escape and focus loss, and the speaker switch for switching off again.

The panel shows one parameter in more than one place. Bass, Mid, High and Drive each have a knob and a value field, the two levels each have a slider and a value field, and Drive is also the x value of the display. GravelmorEditor promises that every parameter change that reaches the effect comes back and moves the controls. The tests should hold it to that promise on each route by which a value can change.

Today they do so unevenly. In the test that starts from program 4, the loop over parameters 4 and 5 compares each slider with the store but ignores its field. In the test that edits through valueChanged, each case checks the reports to the host and the value in the store, and never asks whether the other control of the same parameter has moved.

The display part of that test shows the gap with numbers. It sets the x value to 0.25 and then expects store().normalised(3) to be 0.25. If the Drive knob and field kept their previous value, those lines would still pass. Once the knob and the field are compared with the store as well, a control left at an old value of 0.1, for example, fails by 0.15.

I want one comparison of the whole panel rather than a few extra expectations in each test. A fixture member, expectControlsShowTheStore, goes through parameters 0 to 5 and compares the knob or slider and the field with store().normalised(i). It then compares the speaker switch, the style menu and the display. Because it always looks at everything, it also catches a change that moves a control of some other parameter by mistake.

The tolerance needs thought. The valueChanged test already allows the store to differ by 0.011 from the value sent, since a parameter of few steps need not hold it exactly. A control may probably hold the value sent while the store holds the stepped one, so the comparison must use the same allowance. I name it StoreSlack and use it in both places. The tighter checks that exist, such as the FLOAT_EQ ones on the sliders and knobs, stay beside it, so nothing is loosened.

A shared check has one drawback: a failure points at the helper and not at the caller. It therefore takes a text that says what has just happened and puts it in a SCOPED_TRACE. It also asserts that the knob, slider and field pointers are not null before it reads them, because the accessors return null while the panel is closed. Calling it on a closed panel then fails cleanly instead of crashing.

The gesture test has a second weakness. Its Case carries a bool named edit that is true in all seven rows, so the condition around the begin and end check decides nothing. The flag can go and the check can run unconditionally. A more useful flag in its place is the direction, because at present a knob that moves the wrong way passes as long as it reports the right index.

To make the direction meaningful, each gesture needs a known start. I set the parameter to 0.5 through the host's call before the record is cleared, so the value has room both ways and the setup leaves no trace in the record. The mid knob dragged from row 178 to 190 must then end below 0.5, and so must the output slider dragged from 120 to 150. The other five must end above it. The input slider's start matters in particular: a slider may jump to the press, but row 80 lies in the upper part of the 44 to 163 travel, so the result is above the middle either way.

For typed numbers, the present test covers three entries ended with Return and checks the written text for Drive alone. I give every case its expected text: "75" becomes "75%" and "-6" becomes "-6.0dB". A fourth case types "2,5" into the Mid field and expects 2.5 and "2.5dB", since NumericEdit documents that commas become points. The steps of scripting an answer, clicking and pumping are now needed in three tests, so they move into a fixture member called typeInto, which also clears the host's record.

Numbers outside the range deserve a test of their own. Typing "1000" for Drive must leave store().maximum(3), and typing "-1000" for Bass must leave store().minimum(0). I take the limits from the store and do not write them out, because the rule under test is that the entry stops at the parameter's own range. Each of the four cases uses a different field, so none depends on what an earlier one left.

The way an entry ends matters as well. TextEdit says that Escape ends the edit without a change, while Return and focus loss both read the text back. With Escape, I expect the store to keep its value, the host to hear no parameter change and the field to be no longer editing. An Escape check alone could pass simply because the click missed the field. I therefore type the same "75" at the same point again and end it by focus loss, which must give 75.

Two clicks also deserve more. The speaker test has "toggles" in its name but only switches on, so a switch that could never go off again would pass. A second click at the same point must bring parameter 6 back to 0, with the button agreeing. After the style is chosen from the list, the test looks at the store's value of 2, and the comparison adds that the menu itself shows that entry.

Changes that come from the host need the same treatment. The test with the second thread checks both controls of parameter 5 but only the knob of parameter 0, and the reopening test checks only two knobs. Both get the full comparison at the end. I also add a test that sets each of the eight parameters in turn from the window thread and compares the panel after every step, which includes the style menu following a change to style 3.

I leave out exact end values for the slider and knob drags. They would depend on the handle's height and on the linear drag speed, which I would have to check first, and direction plus agreement is what a user notices. The expectations otherwise rest on the behaviour that the controls and the editor document, so no production code has to change.

@@ -30,6 +30,40 @@
 protected:
     PanelHost panel;
     ParameterStore& store() { return *panel.effect()->parameterStore(); }
+
+    // How far the store may be from a normalised value that was sent to it, since a parameter of
+    // few steps need not hold the exact value.
+    static constexpr float StoreSlack = 0.011f;
+
+    // Compares every control that stands for a parameter with the store, so that no route of a
+    // change can leave a second control of the same parameter behind. The panel must be open. The
+    // text says what has just happened and appears with each failure.
+    void expectControlsShowTheStore(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        GravelmorEditor* editor = panel.editor();
+        for (int i = 0; i < 6; ++i) {
+            gui::Control* control = i < 4 ? static_cast<gui::Control*>(editor->knob(i))
+                                          : static_cast<gui::Control*>(editor->slider(i));
+            gui::NumericEdit* field = editor->field(i);
+            ASSERT_NE(control, nullptr) << i;
+            ASSERT_NE(field, nullptr) << i;
+            EXPECT_NEAR(control->getValue(), store().normalised(i), StoreSlack) << i;
+            EXPECT_NEAR(field->getValue(), store().normalised(i), StoreSlack) << i;
+        }
+        EXPECT_EQ(int(editor->speakerSwitch()->getValue()), int(store().value(6)));
+        EXPECT_EQ(editor->styleMenu()->getCurrent(nullptr, true), int(store().value(7)));
+        EXPECT_NEAR(editor->display()->getXValue(), store().normalised(3), StoreSlack);
+    }
+
+    // Clicks the value field at the point, types the text and ends the entry in the given way. The
+    // host's record is cleared first, so afterwards it holds only what this entry caused.
+    void typeInto(gui::Point at, const char* typed, platform::headless::EditEnd end) {
+        panel.host.clear();
+        // The answer must be scripted before the click, because the click is what opens the entry.
+        panel.screen->scriptEditField(typed, end);
+        panel.click(at);
+        panel.screen->pump();
+    }
 };
 
 bool sameRect(const gui::Rect& a, const gui::Rect& b) {
@@ -173,6 +207,7 @@
     }
     for (int i = 4; i < 6; ++i) {
         EXPECT_FLOAT_EQ(editor->slider(i)->getValue(), store().normalised(i)) << i;
+        EXPECT_NEAR(editor->field(i)->getValue(), store().normalised(i), 1e-5f) << i;
     }
     EXPECT_FLOAT_EQ(editor->speakerSwitch()->getValue(), 1.0f);
     EXPECT_FLOAT_EQ(editor->menuButton()->getValue(), 0.0f);
@@ -220,8 +255,10 @@
         EXPECT_NEAR(changes.back().opt, c.value, 1e-5f) << "tag " << c.control->getTag();
         // The store is allowed more slack than the report, 0.011 against 1e-5, since a parameter
         // of few steps need not hold the exact value sent.
-        EXPECT_NEAR(store().normalised(c.parameter), c.value, 0.011f)
+        EXPECT_NEAR(store().normalised(c.parameter), c.value, StoreSlack)
             << "tag " << c.control->getTag();
+        // The other control of the parameter has to follow the one that was moved.
+        expectControlsShowTheStore("an edit by tag " + std::to_string(c.control->getTag()));
     }
 
     panel.host.clear();
@@ -239,6 +276,8 @@
     // Drive must be reported exactly once here, with no extra report of its previous value.
     EXPECT_EQ(panel.indicesOf(host::HostOpParameterChanged), std::vector<int>{3});
     EXPECT_FLOAT_EQ(store().normalised(3), 0.25f);
+    // This covers the style chosen above as well, since the menu is compared too.
+    expectControlsShowTheStore("an edit by the display");
 }
 
 TEST_F(PanelTest, ADragOnTheDriveKnobIsOneEditOfDrive) {
@@ -278,22 +317,25 @@
         gui::Point from;
         gui::Point to;
         int parameter;
-        bool edit;
+        bool raises;
     };
     // Each start point lies inside its control, in window coordinates. The drags go both up and
-    // down, and the display's goes sideways because its x value is what carries Drive.
+    // down, and the display's goes sideways because its x value is what carries Drive. Up raises a
+    // knob or a slider, and right raises the display's x value.
     const Case cases[] = {
         {"bass knob", {35, 178}, {35, 160}, 0, true},
-        {"mid knob", {85, 178}, {85, 190}, 1, true},
+        {"mid knob", {85, 178}, {85, 190}, 1, false},
         {"high knob", {135, 178}, {135, 150}, 2, true},
         {"drive knob", {185, 178}, {185, 170}, 3, true},
         {"input slider", {235, 120}, {235, 80}, 4, true},
-        {"output slider", {275, 120}, {275, 150}, 5, true},
+        {"output slider", {275, 120}, {275, 150}, 5, false},
         {"display", {60, 60}, {120, 60}, 3, true},
     };
     panel.open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
+        // From the middle there is room both ways, whatever the case before left behind.
+        panel.record->setParameter(panel.record, c.parameter, 0.5f);
         // The panel stays open for all the cases, so the host's record is cleared before each
         // gesture.
         panel.host.clear();
@@ -303,12 +345,16 @@
         for (int index : changes) {
             EXPECT_EQ(index, c.parameter);
         }
-        if (c.edit) {
-            const std::string p = std::to_string(c.parameter);
-            // Comparing the whole list also proves the order and that no other parameter was
-            // touched.
-            EXPECT_EQ(panel.edits(), (std::vector<std::string>{"begin " + p, "end " + p}));
+        const std::string p = std::to_string(c.parameter);
+        // Comparing the whole list also proves the order and that no other parameter was
+        // touched.
+        EXPECT_EQ(panel.edits(), (std::vector<std::string>{"begin " + p, "end " + p}));
+        if (c.raises) {
+            EXPECT_GT(store().normalised(c.parameter), 0.5f);
+        } else {
+            EXPECT_LT(store().normalised(c.parameter), 0.5f);
         }
+        expectControlsShowTheStore("the gesture");
     }
 }
 
@@ -316,32 +362,74 @@
 TEST_F(PanelTest, TypingIntoAValueFieldSetsItsParameter) {
     panel.open();
     // The typed text and the expected result are both in plain units: percent for Drive, dB for
-    // the others.
+    // the others. A comma counts as the decimal point.
     struct Case {
         gui::Point at;
         const char* typed;
         int parameter;
         float plain;
+        const char* shown;
     };
     const Case cases[] = {
-        {{183, 150}, "75", 3, 75.0f}, {{33, 150}, "-6", 0, -6.0f}, {{276, 36}, "3.5", 5, 3.5f}};
+        {{183, 150}, "75", 3, 75.0f, "75%"},
+        {{33, 150}, "-6", 0, -6.0f, "-6.0dB"},
+        {{276, 36}, "3.5", 5, 3.5f, "3.5dB"},
+        {{83, 150}, "2,5", 1, 2.5f, "2.5dB"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        panel.host.clear();
-        // The answer must be scripted before the click, because the click is what opens the entry.
-        panel.screen->scriptEditField(c.typed, platform::headless::EditEnd::Return);
-        panel.click(c.at);
-        panel.screen->pump();
+        typeInto(c.at, c.typed, platform::headless::EditEnd::Return);
         // The tolerance is in plain units, so 75 may come back as 75.05 but not as 75.1.
         EXPECT_NEAR(store().value(c.parameter), c.plain, 0.051f);
         const auto changes = panel.indicesOf(host::HostOpParameterChanged);
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.back(), c.parameter);
-    }
-    char text[256] = {};
-    // The number was typed without its unit, and the field writes it back with the percent sign.
-    panel.editor()->field(3)->getText(text);
-    EXPECT_STREQ(text, "75%");
+        // The number was typed without its unit, and the field writes it back with the unit.
+        char text[256] = {};
+        panel.editor()->field(c.parameter)->getText(text);
+        EXPECT_STREQ(text, c.shown);
+        expectControlsShowTheStore("the typed number");
+    }
+}
+
+TEST_F(PanelTest, ATypedNumberOutsideTheRangeStopsAtTheLimit) {
+    panel.open();
+    // The limits come from the store, because the entry has to stop at the parameter's own range.
+    struct Case {
+        gui::Point at;
+        const char* typed;
+        int parameter;
+        float limit;
+    };
+    const Case cases[] = {
+        {{33, 150}, "-1000", 0, store().minimum(0)},
+        {{133, 150}, "1000", 2, store().maximum(2)},
+        {{183, 150}, "1000", 3, store().maximum(3)},
+        {{236, 36}, "-1000", 4, store().minimum(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        typeInto(c.at, c.typed, platform::headless::EditEnd::Return);
+        EXPECT_NEAR(store().value(c.parameter), c.limit, 0.051f);
+        expectControlsShowTheStore("the typed number");
+    }
+}
+
+TEST_F(PanelTest, EscapeDropsTheTypedNumberAndFocusLossTakesIt) {
+    panel.open();
+    const gui::Point driveField{183, 150};
+    const float before = store().value(3);
+    typeInto(driveField, "75", platform::headless::EditEnd::Escape);
+    EXPECT_FALSE(panel.editor()->field(3)->isEditing());
+    EXPECT_FLOAT_EQ(store().value(3), before);
+    EXPECT_TRUE(panel.indicesOf(host::HostOpParameterChanged).empty());
+    expectControlsShowTheStore("Escape");
+    // The same number at the same point now counts. This also shows that the click does open the
+    // entry, so the checks above did not pass for want of one.
+    typeInto(driveField, "75", platform::headless::EditEnd::FocusLoss);
+    EXPECT_FALSE(panel.editor()->field(3)->isEditing());
+    EXPECT_NEAR(store().value(3), 75.0f, 0.051f);
+    expectControlsShowTheStore("the loss of focus");
 }
 
 TEST_F(PanelTest, ADragAcrossTheDisplayMovesDriveFromItsValueAtThePress) {
@@ -370,6 +458,11 @@
     for (int index : changes) {
         EXPECT_EQ(index, 6);
     }
+    expectControlsShowTheStore("the first click");
+    // The same click again must turn it off, or the switch would only work one way.
+    panel.click({20, 122});
+    EXPECT_EQ(int(store().value(6)), 0);
+    expectControlsShowTheStore("the second click");
 }
 
 TEST_F(PanelTest, TheMenuButtonOpensTheStyleListAndReturnsToOff) {
@@ -382,6 +475,8 @@
     // One entry for each of the six styles.
     EXPECT_EQ(panel.screen->shownMenus()[0].items.size(), 6u);
     EXPECT_EQ(int(store().value(7)), 2);
+    // The menu itself must show the style that was chosen through the button.
+    expectControlsShowTheStore("the choice from the list");
     // The button falls back to 0 by itself, ready to open the list again at the next click.
     EXPECT_FLOAT_EQ(panel.editor()->menuButton()->getValue(), 0.0f);
     // The button stands for no parameter: the host hears no edit of it.
@@ -427,6 +522,7 @@
     EXPECT_FLOAT_EQ(editor->slider(5)->getValue(), 0.9f);
     EXPECT_NEAR(editor->field(5)->getValue(), 0.9f, 1e-5f);
     EXPECT_FLOAT_EQ(editor->knob(0)->getValue(), 0.8f);
+    expectControlsShowTheStore("the idle");
     // Bass is what changes the picture here. The output level, also set above, has no part in it.
     EXPECT_NE(editor->harmonicPicture(), pictureBefore);
 }
@@ -465,6 +561,28 @@
     // Reopening reads the store afresh, so the values set while closed appear.
     EXPECT_FLOAT_EQ(editor->knob(3)->getValue(), store().normalised(3));
     EXPECT_FLOAT_EQ(editor->knob(2)->getValue(), store().normalised(2));
+    expectControlsShowTheStore("the second open");
+}
+
+TEST_F(PanelTest, AHostChangeOfEachParameterMovesItsControlsAtOnce) {
+    panel.open();
+    struct Case {
+        int parameter;
+        float value;
+    };
+    // The host's call takes normalised values, so style 3 is converted first.
+    const Case cases[] = {
+        {0, 0.7f}, {1, 0.2f}, {2, 0.9f}, {3, 0.6f},
+        {4, 0.3f}, {5, 0.8f}, {6, 1.0f}, {7, store().normalise(7, 3.0f)},
+    };
+    for (const Case& c : cases) {
+        // The call comes from the window thread, so no idle() is needed before the comparison.
+        panel.record->setParameter(panel.record, c.parameter, c.value);
+        EXPECT_NEAR(store().normalised(c.parameter), c.value, StoreSlack) << c.parameter;
+        expectControlsShowTheStore("a host change of " + std::to_string(c.parameter));
+    }
+    EXPECT_FLOAT_EQ(panel.editor()->speakerSwitch()->getValue(), 1.0f);
+    EXPECT_EQ(panel.editor()->styleMenu()->getCurrent(nullptr, true), 3);
 }
 
 TEST_F(PanelTest, HarmonicPictureAtTheDefaults) {
